A message box has no limit on its height today. When a message carries a long text, such as an error description of a few hundred lines, the box grows taller than the screen and its buttons end up out of reach, so the person cannot see or click the answers. A message too tall to show comfortably should appear in a box that stays on screen, with its text scrolling and its buttons always visible. It should keep the same caption, icon, buttons, default button and answers. Messages of ordinary length should look as they do now.

At present message builds a QMessageBox for whatever text it receives, sets it to plain text, sets the default button and runs exec. Nothing between displayText(text) and exec looks at how much text there is. The existing comment says that messages carry outside text such as error descriptions, names and paths, so their length is not under the program's control.

QMessageBox sizes itself to its text. It wraps long lines at a moderate width, then takes whatever height the wrapped text needs, and it has no scroll bar for its main text. The buttons sit below the text, so they are the first thing to leave the screen when the text is long. The box is modal as well, which means the person is stuck in front of a question whose answers are out of reach, with only the keyboard left to guess with.

Take 200 short lines and assume a line height of 16 pixels on a screen with 1040 usable pixels. Under the present lines the label alone wants 3200 pixels, about three screens, and the buttons come after that. With the new lines the limit is 1040 / 2, which is 520, and 3200 is greater than 520, so the text goes into a scrolling view with a minimum height of 520 pixels and the buttons stay below it on the same screen.

Now take a one-line text under the same assumptions. It measures 16 pixels, which is not greater than 520, so it still gets a QMessageBox built from the same icon, caption, text, buttons and owner as before. The comparison is strict, so a text of exactly 520 pixels also stays in the ordinary box. With 16-pixel lines, 32 lines measure 512 and fit, while 33 lines measure 528 and scroll.

QMessageBox offers one thing of its own for long text, setDetailedText, which hides the extra text behind a button. I don't want that here. A long message may well end with the very question that the buttons answer, and cutting the text at some point would hide exactly that part. Replacing the label inside QMessageBox with a scrolling widget would depend on its internal layout, which Qt does not promise to keep. A small QDialog of our own, used only for tall texts, relies on public API alone.

I also don't want to use the new dialog for every message. QMessageBox follows each platform's conventions for spacing and probably for accessibility too, and ordinary messages should keep that. Splitting on height confines the new appearance to the texts that the ordinary box cannot handle.

The decision is based on measured height and not on a count of lines, because a single paragraph without line breaks can be just as tall once wrapped. tallerThan asks QFontMetrics for the bounding rectangle of the text wrapped at kTextWidth, 500 pixels, in the font that the application gives to QMessageBox. This is an estimate, since the real box also has an icon and margins and so wraps a little narrower. Setting the limit at half the screen leaves room for that error as well as for the title bar and the buttons.

The screen should be the one the owner is on, since a person may have monitors of different heights. textHeightLimit goes from the owner to its top-level window and that window's QWindow. An owner that has never been shown has no QWindow yet, and there may be no owner at all, so both cases fall back to the primary screen. It uses availableGeometry, which leaves out areas such as a task bar. Because owner() depends on the active window, I call it once and use the same result for both the measurement and the parent.

The scrolling dialog has to give the same kind of result as QMessageBox, so that one piece of code can read both. QMessageBox::exec is documented to return the value of the clicked standard button. In scrollingBox the button row's clicked signal therefore calls done with row->standardButton(button), and exec returns that value. The two StandardButton enums use the same values, so the cast between them is sound, and the switch on clicked can take either box's result.

Closing is the case to be careful with. Escape or the title bar's close button makes a QDialog reject, and exec then returns 0, which is QMessageBox::NoButton. That value reaches the default case of the switch, which gives the declined answer. For a box with only Ok, declined returns Answer::Ok, so closing a tall notice counts as Ok, as the comment there already says it should.

Lifetime stays as it is handled now. exec runs an event loop, and the box or its owner may be destroyed during it, so the pointer remains a QPointer, only widened to QDialog to hold either kind. The isNull check still comes straight after exec and still returns the declined answer. The button's value is now taken from exec itself, so nothing has to be read from the box afterwards, and the deletion below still applies to both kinds.

Plain text matters as much in the new dialog as in the old one, because the text still comes from outside. QPlainTextEdit never interprets markup, so it needs no format setting. It is read-only, and the text can be selected with the mouse, which is handy for a long error description. The default button gets setDefault and the initial focus, both after the layout is in place, because a button needs to belong to the dialog before either has its proper effect.

For the icon I prefer not to write a second mapping from Icon to a style picture. QMessageBox already exposes the picture it chose through iconPixmap, so qtPixmap sets the icon on a temporary box, using qtIcon, and takes the pixmap from there. Both kinds of box then show the same picture. NoIcon gives a null pixmap, and in that case no icon label is created, so there is no empty gap beside the text.

A test can drive message on the offscreen platform with a timer that inspects the active modal widget. For several hundred lines it should check that the widget's height is within the available screen height, that a QPlainTextEdit holds the whole text, and that clicking Yes gives Answer::Yes. It should also reject the tall box for each value of Buttons and compare the answer with that of a short box, and confirm that a short text still produces a QMessageBox. The expected heights should come from the screen and not from fixed pixel counts, since fonts differ between machines.

@@ -2,15 +2,43 @@
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace platform {
 
 namespace {
+
+// The width, in pixels, at which a message's text is measured, and the least width of the view it
+// scrolls in; QMessageBox wraps at roughly this width.
+constexpr int kTextWidth = 500;
+
+// The tallest a message's text may be before it scrolls: half the usable height of the owner's
+// screen, or of the primary screen when there is no owner or it has no window yet.
+int textHeightLimit(const QWidget* owner) {
+    const QWindow* window = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// Whether the text, wrapped at kTextWidth in the message box font, is taller than limit.
+bool tallerThan(const QString& text, int limit) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect room(0, 0, kTextWidth, 0);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() > limit;
+}
 
 // Maps the facade's icons to Qt's, Exclamation becoming Qt's Warning; None, and any value the
 // switch does not list, fall through to NoIcon.
@@ -30,6 +58,13 @@
     return QMessageBox::NoIcon;
 }
 
+// The picture QMessageBox shows for the icon; a null pixmap for NoIcon.
+QPixmap qtPixmap(Icon icon) {
+    QMessageBox box;
+    box.setIcon(qtIcon(icon));
+    return box.iconPixmap();
+}
+
 // The buttons, left to right as shown, the first being the default (Enter).
 QMessageBox::StandardButtons qtButtons(Buttons buttons, QMessageBox::StandardButton* first) {
     // Also reports through first which button Enter presses; Ok is the fallback for an unlisted
@@ -62,6 +97,45 @@
     return Answer::Ok;
 }
 
+// A message box for tall text: the text scrolls, so the buttons stay on screen. As with
+// QMessageBox, exec() gives the clicked button's value; closing without one gives 0, NoButton.
+QDialog* scrollingBox(const QString& text, const QString& caption, Icon icon,
+                      QMessageBox::StandardButtons shown, QMessageBox::StandardButton first,
+                      int height, QWidget* owner) {
+    auto* box = new QDialog(owner);
+    box->setWindowTitle(caption);
+
+    auto* view = new QPlainTextEdit(text, box);
+    view->setReadOnly(true);
+    view->setMinimumSize(kTextWidth, height);
+
+    auto* row = new QDialogButtonBox(box);
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        // Both StandardButton enums give a button the same value.
+        if (shown.testFlag(button))
+            row->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+    }
+    QObject::connect(row, &QDialogButtonBox::clicked, box, [box, row](QAbstractButton* button) {
+        box->done(row->standardButton(button));
+    });
+
+    auto* layout = new QGridLayout(box);
+    const QPixmap picture = qtPixmap(icon);
+    if (!picture.isNull()) {
+        auto* label = new QLabel(box);
+        label->setPixmap(picture);
+        layout->addWidget(label, 0, 0, Qt::AlignTop);
+    }
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(row, 1, 0, 1, 2);
+
+    QPushButton* enter = row->button(static_cast<QDialogButtonBox::StandardButton>(first));
+    enter->setDefault(true);
+    enter->setFocus();
+    return box;
+}
+
 } // namespace
 
 QString QtPrompts::displayText(const QString& text) {
@@ -81,20 +155,27 @@
 Answer QtPrompts::message(const QString& text, Buttons buttons, Icon icon, const QString& caption) {
     QMessageBox::StandardButton first = QMessageBox::Ok;
     const QMessageBox::StandardButtons shown = qtButtons(buttons, &first);
+    QWidget* const parent = owner();
+    const QString body = displayText(text);
+    const int limit = textHeightLimit(parent);
     // exec() runs an event loop in which the box or its owner may be destroyed; the QPointer turns
     // null then instead of dangling.
-    QPointer<QMessageBox> box =
-        new QMessageBox(qtIcon(icon), caption, displayText(text), shown, owner());
+    QPointer<QDialog> box;
     // Messages carry outside text (error descriptions, names, paths): shown
-    // as typed, never read as markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(first);
-    box->exec();
+    // as typed, never read as markup, and scrolling when too tall.
+    if (tallerThan(body, limit)) {
+        box = scrollingBox(body, caption, icon, shown, first, limit, parent);
+    } else {
+        auto* plain = new QMessageBox(qtIcon(icon), caption, body, shown, parent);
+        plain->setTextFormat(Qt::PlainText);
+        plain->setDefaultButton(first);
+        box = plain;
+    }
+    // Either box gives the clicked button's value. When no button was clicked that is NoButton,
+    // which reaches the default case and the declined answer.
+    const int clicked = box->exec();
     if (box.isNull())
         return declined(buttons);
-    // When no button was clicked, standardButton gives NoButton, which reaches the default case
-    // and the declined answer.
-    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
     // The box is not freed on close, so it is deleted here once its answer is read.
     delete box;
     switch (clicked) {
